A reference run can return true for bulletins that were never made from the activity log. If the parameter file gives a bulletin the same file as the log, opening the bulletin empties the log and the run then reports an empty day as a success. If both bulletins share one file, they overwrite each other and the run still returns true. In these cases the run should return false and leave the log and both bulletin files untouched, even if the paths are spelled differently or the shared file does not exist yet. Bulletins sent to a device must still work.

The run resolves three paths from the settings and opens them in a fixed order: the text bulletin for writing, the ANSI bulletin for writing, then the log for reading. The only check afterwards is that all three opens gave something. Nothing asks whether two of the three paths lead to the same file. That matters because open_for_writing creates a file or empties it when it exists, so the first two opens are destructive, and the third depends on what they leave behind.

Take a parameter file whose log line and text bulletin line both say DAY.LOG, where DAY.LOG holds three calls of the listed day. Under the present lines, the text_sink open empties DAY.LOG, the log_source open then succeeds on an empty file, and the null check passes. The scan finds no call, so the bulletins show an empty day, and with no write or read failure the result is true. The three calls are gone from the disk as well. With the new lines the clash is found before any of these opens, the function returns false, and DAY.LOG still holds its three calls.

The missing-file variant is less obvious. If DAY.LOG does not exist and both lines name it, the text open creates it and the log open then finds it. A missing log should make log_source null and the result false, but here the run has made its own log and goes on. If the two bulletins share a path, both sinks write to one file. On a real disk the second set of bytes probably lands over the first, so at most one bulletin survives, although each close can succeed. In every one of these cases the true result breaks the function's promise that both bulletins were written whole from a log read to its end.

Comparing the resolved strings would be the shortest fix, but it misses DAY.LOG against ./DAY.LOG, a symbolic link, or a different letter case on Windows. FileSystem already answers the real question. Its examine call reports what a path names without opening anything for writing, with a FileId for an existing file and a NewFilePlace for a missing path whose folder exists. The identify call alone is not enough, because it gives nothing for a missing file, and that is exactly the case where the run creates its own log.

So I compare facts by kind. Two existing files are the same when their ids are present and equal, and two missing paths are the same when their new_file places are present and equal. Requiring a value matters, because two empty optionals compare equal in C++, and two paths in folders that do not exist would otherwise count as one file. A path that exists and a path that does not can never clash. Devices stay outside the test on purpose: sending both bulletins to the null device is a sensible way to discard them, and neither one overwrites the other there.

The check has to cover all three pairs and has to come before the first open_for_writing, since by the second open the damage is already done. Resolving each path once into a string also ensures that the path examined is the path opened. I leave the order of the opens alone, so a missing log at a path of its own still leaves both bulletin files opened for writing. The comment there needs a small correction, because a missing log that shares its path with a bulletin now stops the run earlier.

The callers need no change. The benchmark program turns a false result into exit status 1, and the scan strategy test maps it to -1. Runs with three distinct files perform the same opens in the same order as before, with three examine calls ahead of them. What I still have to check is that the file systems used in the tests give distinct ids to distinct files, which they should, given what FileId is for.

A test should pin the result and the files' contents together. The useful cases are a log shared with each bulletin in turn, two bulletins on one file, and a shared path that does not exist yet, which must still not exist afterwards. One run with three separate files should confirm that the result stays true.

@@ -3,12 +3,15 @@
  * handed. The parameter file supplies the paths, titles and call filter; the log scan then reports
  * each completed call to an observer, which writes its row to both bulletins at once. Header,
  * scan, summary and footer therefore have to run in the order in which their lines appear.
+ * Opening a bulletin empties its file, so the log and the two bulletins are first made sure to be
+ * three different files.
  */
 #include "support/reference_run.h"
 
 #include <memory>
 #include <string>
 
+#include "io/file_system.h"
 #include "io/text_reader.h"
 #include "io/text_writer.h"
 #include "render/bulletin_header.h"
@@ -35,6 +38,20 @@
   BulletinPair& bulletins_;
 };
 
+// Whether two paths name one file, be it there already or still to be made. Devices do not count:
+// both bulletins may go to the same one.
+bool name_one_file(const PathFacts& one, const PathFacts& other) {
+  if (one.kind != other.kind) return false;
+  // Two facts that are both absent compare equal, yet say nothing about the files.
+  if (one.kind == PathFacts::Kind::kFile) return one.id && one.id == other.id;
+  return one.kind == PathFacts::Kind::kMissing && one.new_file && one.new_file == other.new_file;
+}
+
+// Whether any two of the run's three files are one and the same.
+bool files_clash(const PathFacts& text, const PathFacts& ansi, const PathFacts& log) {
+  return name_one_file(text, log) || name_one_file(ansi, log) || name_one_file(text, ansi);
+}
+
 }  // namespace
 
 bool reference_run(const char* first_argument, const CalendarDate& date, FileSystem& files,
@@ -51,14 +68,20 @@
   TextReader parameter_file(*parameter_source);
   if (read_parameter_file(parameter_file, settings) != 0) return false;
 
-  const std::unique_ptr<ByteSink> text_sink =
-      files.open_for_writing(resolve_path(settings.text_bulletin_path, kDefaultTextBulletin));
-  const std::unique_ptr<ByteSink> ansi_sink =
-      files.open_for_writing(resolve_path(settings.ansi_bulletin_path, kDefaultAnsiBulletin));
-  const std::unique_ptr<ByteSource> log_source =
-      files.open_for_reading(resolve_path(settings.log_path, kDefaultLogFile));
-  // All three opens come before this check, so a missing log still leaves both bulletin files
-  // opened for writing.
+  const std::string text_path = resolve_path(settings.text_bulletin_path, kDefaultTextBulletin);
+  const std::string ansi_path = resolve_path(settings.ansi_bulletin_path, kDefaultAnsiBulletin);
+  const std::string log_path = resolve_path(settings.log_path, kDefaultLogFile);
+  // This has to come before the first open for writing: that open would empty a log of the same
+  // path, or make a missing one, and the scan would then find a day without calls.
+  if (files_clash(files.examine(text_path), files.examine(ansi_path), files.examine(log_path))) {
+    return false;
+  }
+
+  const std::unique_ptr<ByteSink> text_sink = files.open_for_writing(text_path);
+  const std::unique_ptr<ByteSink> ansi_sink = files.open_for_writing(ansi_path);
+  const std::unique_ptr<ByteSource> log_source = files.open_for_reading(log_path);
+  // All three opens come before this check, so a log missing at a path of its own still leaves
+  // both bulletin files opened for writing.
   if (!text_sink || !ansi_sink || !log_source) return false;
 
   TextWriter text_bulletin(*text_sink);
